The tests that drag systems in the tree spell out the same mouse presses, moves and releases twice: once in the fixture's drag helper and again in the test that follows a drag step by step. Give both one shared way to express these steps, so that they cannot drift apart and the step-by-step test reads as a sequence of actions. Every existing check must stay as it is.

The fixture's Drag performs a complete drag: it scrolls to the dragged node, presses the left button at the centre of that node's row, moves to the centre of the target's row, reads the cursor and releases. ASystemIsDraggedWithTheMouse cannot use Drag, because it checks the tree while the button is still down. So it repeats the same QTest calls with its own viewport variable and an at lambda that computes the same centre as Drag and ClickNode do. The button, the empty modifiers and the viewport are written out at each press and release, and they hide the part that matters, which is the node.

I want the steps to be fixture members: RowCenter for the point, and PressOn, MoveTo and ReleaseOn for the mouse. Drag then becomes a composition of them, and the longer test calls the same members directly. The alternative is to give Drag a callback or extra stops, but the test needs a path over five nodes, a return to the start and an Escape before the release. One function with options for all of that would be harder to read than three small ones. ClickNode can take its point from RowCenter as well.

Scrolling stays out of the new members. Drag calls scrollToItem once, before the press, and ClickNode scrolls for itself, whereas the step-by-step test does not scroll around its mouse events. If PressOn or MoveTo scrolled, they would add an action to that test and could shift rows in the middle of a drag. One detail does change inside Drag: today it stores the target's centre in to and uses it for both the move and the release, while ReleaseOn asks for the centre again. While the rows stay where they are, both give the same point, and the longer test already computes its release point afresh after its moves.

Two sequences show that the behaviour is preserved. Pressing on F3 and releasing on F1 sends a left press and a left release at the two row centres today, and the tree is expected to read F3, F1, F2 with Dragging() false and DragTag() 0. With PressOn(f3) and ReleaseOn(Node(0, 0)) the same events reach the same points, so the same values are expected. In the Escape case, the press on Node(0, 1), the move to Node(0, 2), the key and the late release on Node(0, 2) keep their order, and the order F3, F1, F2 must still stand afterwards.

No new test is needed, since this only reshapes test code and the existing expectations already pin the result. Drag must still read the cursor between MoveTo and ReleaseOn, because the release sets the arrow cursor back. The longer test keeps its viewport variable, because its cursor checks still read from it; only the at lambda loses its purpose and goes.

@@ -83,21 +83,31 @@
         // The item is scrolled into view first, because visualItemRect gives viewport coordinates
         // and a row outside the viewport cannot be clicked.
         Tree()->scrollToItem(item);
-        QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, {}, Tree()->visualItemRect(item).center());
+        QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, {}, RowCenter(item));
+    }
+
+    // The middle of the node's row, in viewport coordinates.
+    QPoint RowCenter(QTreeWidgetItem* item) const { return Tree()->visualItemRect(item).center(); }
+
+    // The steps of a drag, for tests that look at the tree between them. None of them scrolls.
+    void PressOn(QTreeWidgetItem* item) {
+        QTest::mousePress(Tree()->viewport(), Qt::LeftButton, {}, RowCenter(item));
+    }
+    void MoveTo(QTreeWidgetItem* item) { QTest::mouseMove(Tree()->viewport(), RowCenter(item)); }
+    void ReleaseOn(QTreeWidgetItem* item) {
+        QTest::mouseRelease(Tree()->viewport(), Qt::LeftButton, {}, RowCenter(item));
     }
 
     // Presses on `dragged`, moves the mouse to `target` and lets go there, as a person drags. True
     // when the tree showed over the target that the system may be dropped there.
     bool Drag(QTreeWidgetItem* dragged, QTreeWidgetItem* target) {
-        QWidget* viewport = Tree()->viewport();
         Tree()->scrollToItem(dragged);
-        QTest::mousePress(viewport, Qt::LeftButton, {}, Tree()->visualItemRect(dragged).center());
-        const QPoint to = Tree()->visualItemRect(target).center();
-        QTest::mouseMove(viewport, to);
+        PressOn(dragged);
+        MoveTo(target);
         // The cursor is read before the release, because releasing ends the drag and sets the
         // arrow cursor back.
-        const bool allowed = viewport->cursor().shape() == Qt::DragMoveCursor;
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+        const bool allowed = Tree()->viewport()->cursor().shape() == Qt::DragMoveCursor;
+        ReleaseOn(target);
         return allowed;
     }
 
@@ -488,12 +498,11 @@
     QWidget* viewport = tree->viewport();
     const std::string fans = "Project: <No Name>|Fan Systems: ";
     const std::string rest = "|Pump Systems: P1|Cooling Tower Systems:";
-    auto at = [tree](QTreeWidgetItem* item) { return tree->visualItemRect(item).center(); };
 
     // On the way the pointer tells where the system may go; the selection stays on it.
     QTreeWidgetItem* f3 = Node(0, 2);
     // Pressing on F3 starts the drag at once.
-    QTest::mousePress(viewport, Qt::LeftButton, {}, at(f3));
+    PressOn(f3);
     EXPECT_TRUE(tree->Dragging());
     // The path goes over the pump node, its category and the root, each refused, then over F2 and
     // F1, both allowed. DropTarget is the item only where the cursor allows the drop.
@@ -502,14 +511,14 @@
         {Node(0, 1), Qt::DragMoveCursor},  {Node(0, 0), Qt::DragMoveCursor},
     };
     for (const auto& [item, cursor] : way) {
-        QTest::mouseMove(viewport, at(item));
+        MoveTo(item);
         EXPECT_EQ(viewport->cursor().shape(), cursor) << item->text(0).toStdString();
         EXPECT_EQ(tree->DropTarget(), cursor == Qt::DragMoveCursor ? item : nullptr);
         EXPECT_TRUE(f3->isSelected());
     }
     // Released on F1, F3 lands before it, giving display order 3, 1, 2, 4. The drag state is
     // cleared, DragTag is back to 0 and the arrow cursor is back.
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, at(Node(0, 0)));
+    ReleaseOn(Node(0, 0));
     EXPECT_EQ(TreeText(), fans + "F3, F1, F2" + rest);
     EXPECT_FALSE(tree->Dragging());
     EXPECT_EQ(tree->DragTag(), 0);
@@ -521,17 +530,17 @@
     // Let go where it started, or after Escape: nothing moves and the project is as it was.
     session->ProjectModified = false;
     // Moving away, coming back to the start node and releasing there drops nothing.
-    QTest::mousePress(viewport, Qt::LeftButton, {}, at(Node(0, 1)));
-    QTest::mouseMove(viewport, at(Node(0, 2)));
-    QTest::mouseMove(viewport, at(Node(0, 1)));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, at(Node(0, 1)));
-    QTest::mousePress(viewport, Qt::LeftButton, {}, at(Node(0, 1)));
-    QTest::mouseMove(viewport, at(Node(0, 2)));
+    PressOn(Node(0, 1));
+    MoveTo(Node(0, 2));
+    MoveTo(Node(0, 1));
+    ReleaseOn(Node(0, 1));
+    PressOn(Node(0, 1));
+    MoveTo(Node(0, 2));
     // Escape ends the drag while the button is still held, so the later release on the third node
     // drops nothing.
     QTest::keyClick(tree, Qt::Key_Escape);
     EXPECT_FALSE(tree->Dragging());
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, at(Node(0, 2)));
+    ReleaseOn(Node(0, 2));
     EXPECT_EQ(TreeText(), fans + "F3, F1, F2" + rest);
     EXPECT_EQ(SystemNames(), (Names{"F1", "F2", "F3", "P1"}));
     EXPECT_FALSE(session->ProjectModified);
